The demo's sung voice holds one vowel from start to finish. Its syllables get louder and softer, but the formants stay at the same frequencies, so the smooth spectral envelope that a resonance reducer should keep changes in level and not in shape. Real singing moves that envelope constantly, and the demo should show it. Let the voice change vowel from one syllable to the next, starting with today's vowel, without clicks or jumps. Pitch, vibrato and syllable rhythm should stay as they are. The rendered samples will differ once the first syllable has sounded.

The voice is a sum of harmonics, and formantWeight gives each of them its spectral weight from one constant table of three formants at 650, 1080 and 2450 Hz. The function depends only on the harmonic's frequency, so the weighting is the same at any moment of the signal. The syllables come from a 2.6 Hz sine that shapes envelope, and envelope multiplies the finished tone. It therefore scales the whole voice and cannot alter the balance between harmonics.

That is a gap for this signal in particular. The comment on the formants says that they belong to the smooth envelope a reducer keeps. An envelope that never changes shape is the easiest case for a reducer, because an estimate that adapts very slowly still ends up correct. A voice that changes vowel makes the broad peaks move, and the demo then shows whether they are kept while they move.

I make the vowel a value of its own: an array of three Formant entries, with a table of three vowels that are sung in turn. The first entry is exactly the present set of formants. The other two are ordinary open and mid vowels, with second formants at 1720 and 1840 Hz. Most of the audible change comes from that second formant, since the first formant only moves between 530 and 660 Hz. The bandwidths are the same in all three vowels.

The timing should follow the existing syllable rhythm. The sine is positive in the first half of each 2.6 Hz cycle, where the envelope swells, and not positive in the second half, where the envelope rests at 0.3. I keep the vowel still in the first half and glide to the next vowel in the second half, when the voice is quietest. Switching at the cycle boundary would be simpler, but the harmonics' amplitudes would jump there while the envelope is still at 0.3, and that step could be heard as a click. A smoothstep curve over the glide also makes the formants start and stop moving gently.

The vowel is computed from t alone. The alternative is to keep the current vowel as state in the signal object, but that needs a new member in the class and gains nothing, because the syllable sine is already a function of t. Callers such as the demo program pass spans of n samples, and DemoSignalTest fills its buffers piecewise at an offset. With no extra state, the vowel adds no dependence on where a block ends. Choosing vowels at random would probably disturb the seeded noise sequence, so a fixed order is the better choice.

At t = 0.5 s the signal is 1.3 syllable cycles in, which is the sounding half of the second syllable. Today the weight at 1050 Hz is about 1.21, because the 1080 Hz formant is almost on that frequency, and the weight at 1650 Hz is about 0.31. With the second vowel, the weight at 1050 Hz falls to about 0.31 and the weight at 1650 Hz rises to about 1.10. The envelope value at that moment is about 0.98 in both cases, so the loudness contour is kept while the spectrum differs clearly.

At t = 0.1 s the position is 0.26 cycles, so the vowel is the first table entry and the weight at 1050 Hz is still about 1.21. At 0.75 cycles the glide is exactly half done: the second formant is at 1400 Hz, midway between 1080 and 1720 Hz, and the envelope is at its floor of 0.3. The first change in the tone therefore comes after half a cycle, at about 0.19 s. The full round of three vowels takes 3 / 2.6, or about 1.15 s.

The level needs some care, because the comment above noiseLevel promises that peaks stay below full scale. Each harmonic's weight is divided by k, so moving the second formant upwards reduces what it adds to the sum. The third vowel's lower first formant favours the stronger low harmonics and works the other way, but by my rough sum the loss from the second formant outweighs it. I therefore leave toneLevel alone. An existing check on peaks is still worth watching, since the noise and the resonances add to the voice.

The 2.6 in the sine becomes a named constant, because the vowel timing and the envelope must use the same rate or the glides would drift into the sounding halves. The product keeps its order of evaluation, so the envelope itself does not change. The vowel is worked out once per sample, outside the harmonic loop, which keeps the added cost small beside up to 48 sines.

A test should go through generate. It can compare the harmonics near 1050 and 1650 Hz in the sounding halves of the first two syllables and expect the stronger one to swap. It should also confirm that piecewise generation matches a single call and that peaks remain below 1. Any check elsewhere that stores exact samples from beyond the first 0.19 s would need new values, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/render/demo/DemoSignal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tovin::render::demo {
@@ -9,22 +11,31 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// The voice's vowel: three broad formants, which belong to the smooth envelope a reducer keeps.
+// A vowel of the voice: three broad formants, which belong to the smooth envelope a reducer keeps.
 struct Formant {
     double frequencyHz;
     double bandwidthHz;
 };
-constexpr Formant formants[] = {{650.0, 140.0}, {1080.0, 180.0}, {2450.0, 300.0}};
+using Vowel = std::array<Formant, 3>;
 
-double formantWeight(double frequencyHz) noexcept {
+// Sung in turn, one to a syllable, so that the envelope to keep also moves. Mostly the second
+// formant differs: the voice changes colour more than level.
+constexpr std::array<Vowel, 3> vowels{{
+    {{{650.0, 140.0}, {1080.0, 180.0}, {2450.0, 300.0}}}, // as in "father"
+    {{{660.0, 140.0}, {1720.0, 180.0}, {2410.0, 300.0}}}, // as in "hat"
+    {{{530.0, 140.0}, {1840.0, 180.0}, {2480.0, 300.0}}}, // as in "bed"
+}};
+
+double formantWeight(const Vowel& vowel, double frequencyHz) noexcept {
     double weight = 0.08; // the spectrum between formants does not fall silent
-    for (const Formant& f : formants) {
+    for (const Formant& f : vowel) {
         const double x = (frequencyHz - f.frequencyHz) / f.bandwidthHz;
         weight += 1.0 / (1.0 + x * x);
     }
     return weight;
 }
 
+constexpr double syllableHz = 2.6;    // each cycle sounds in its first half and rests in its second
 constexpr int maxHarmonics = 48;      // up to about 7 kHz: a voice's partials above that drown in breath
 constexpr double toneTopHz = 12000.0; // harmonics above add nothing to hear, only aliasing risk
 
@@ -32,6 +43,29 @@
 // little under it; together with the resonances the peaks stay below full scale.
 constexpr double noiseLevel = 0.3;
 constexpr double toneLevel = 0.15;
+
+// The vowel part of the way from one to another: 0 gives the first, 1 the second.
+Vowel blend(const Vowel& from, const Vowel& to, double amount) noexcept {
+    Vowel mix = from;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i].frequencyHz = std::lerp(from[i].frequencyHz, to[i].frequencyHz, amount);
+        mix[i].bandwidthHz = std::lerp(from[i].bandwidthHz, to[i].bandwidthHz, amount);
+    }
+    return mix;
+}
+
+// The vowel at a time in seconds: still while its syllable sounds, then gliding to the next one
+// while the voice rests. It depends on the time alone, so block sizes make no difference.
+Vowel vowelAt(double t) noexcept {
+    const double cycles = syllableHz * t;
+    const double whole = std::floor(cycles);
+    const std::size_t current = static_cast<std::size_t>(whole) % vowels.size();
+    const double rest = 2.0 * (cycles - whole) - 1.0; // 0 to 1 through the resting half
+    if (rest <= 0.0) return vowels[current];
+
+    const double glide = rest * rest * (3.0 - 2.0 * rest); // sets off and arrives gently
+    return blend(vowels[current], vowels[(current + 1) % vowels.size()], glide);
+}
 
 } // namespace
 
@@ -94,11 +128,12 @@
         const double pitchHz = fundamentalHz * (1.0 + 0.004 * std::sin(twoPi * 5.3 * t));
         phase += pitchHz / sampleRate;
         phase -= std::floor(phase);
-        const double syllable = std::sin(twoPi * 2.6 * t);
+        const double syllable = std::sin(twoPi * syllableHz * t);
         const double envelope = 0.3 + 0.7 * std::sqrt(syllable > 0.0 ? syllable : 0.0);
+        const Vowel vowel = vowelAt(t);
         double tone = 0.0;
         for (int k = 1; k <= maxHarmonics && k * pitchHz < toneTopHz; ++k)
-            tone += formantWeight(k * pitchHz) / k * std::sin(twoPi * k * phase);
+            tone += formantWeight(vowel, k * pitchHz) / k * std::sin(twoPi * k * phase);
         tone *= toneLevel * envelope;
 
         const double bed = noiseLevel * common;
